The robustness test always runs the same seed for the same 2000 steps, so trying another random sequence, a longer run or a short repeat means editing and rebuilding it. Let whoever starts the test choose both through the environment variables ROBUSTNESS_SEED and ROBUSTNESS_STEPS. Without them the run stays as it is today. A value that cannot be used must fail the test with a clear message.

When a run fails or aborts, the report should also say by name which change was under way. Today a failure gives only an index, and an abort does not mention the change.

The test's seed and step count are the compile-time constants `Seed` and `Steps`, with the values 20240604 and 2000. The generator is built from the first and the loop is bounded by the second, so every start of a given binary walks through one fixed sequence. That is right for a regular check, because a failure then comes back on the next run. It also means that the test stops exploring once that one sequence passes.

The reporting has a related weakness. When the check after the paint fails, the message ends in `change %3`, filled with `which`, a position in the `changes` vector. To learn what position 23 is, someone has to count down the table, and the answer shifts as soon as an entry is inserted above it. The abort handler says even less: it prints the seed and the step, but nothing about the change. Choosing a seed is most useful when the report from that run can be read directly, so I treat the two as one piece of work.

For the input I choose environment variables. `QTEST_MAIN` supplies `main()` and hands the command line to Qt Test, which would reject options of my own. Parsing them first would mean replacing the macro with a hand-written `main()`. An environment variable needs neither, and it also passes through a test runner that starts the binary itself.

I considered drawing a fresh seed on every start and printing it. That would explore more, but it would let an unrelated change fail by chance in the default run. Keeping the old values as `DefaultSeed` and `DefaultSteps` leaves the default run predictable, and anyone who wants variety can set the seed from outside.

Reading the values is short, because `qEnvironmentVariable` takes a fallback string. If `ROBUSTNESS_SEED` is unset, the text is the default seed's own digits, and `toUInt` turns them back into 20240604. The step count works the same way with `toInt` and 2000. The `qInfo` line then prints the values actually in use, so the log of any run states what is needed to repeat it.

Bad input must not fall back to the default silently, since a typing mistake would then look like a passed run with the chosen seed. For the seed I check the conversion flag, because 0 is a legitimate seed and cannot double as an error value. For the steps no flag is needed: `toInt` returns 0 when the text is not an int, and a count of 0 has to be refused anyway, because an empty loop would pass without testing anything. One check for `steps > 0` therefore covers text, zero, negative numbers and values too large for an int. A variable that is set but empty is refused too.

As an example, take `ROBUSTNESS_SEED=7` and `ROBUSTNESS_STEPS=50`. The present code ignores both and logs `seed 20240604, 2000 steps`. The new code logs `seed 7, 50 steps` and does exactly that. With `ROBUSTNESS_STEPS=abc` the present code again runs its 2000 steps, whereas the new code stops at the second `QVERIFY2`, whose message says which variable is wrong and what it accepts.

The step count never enters the generator, so a shorter run with the same seed is a prefix of a longer one. Steps are counted from 0, which matters when repeating a failure: if the report says step 1234, the run needs at least 1235 steps to reach it. A much larger count may run into Qt Test's own time limit for a test function, which is adjusted through its own environment variable, so I leave that alone.

For the names, each table entry becomes a small `Change` with a `name` and the function to `apply`. I prefer this to a second list of names beside the vector, because two lists can drift apart without anything noticing. The names are the control or slot names used in the lambdas, so a report leads straight to the code. The entry that picks one of the two distance buttons is called `distance`, since it covers both.

The order of the entries and the draws inside them must not change, because either would turn the default seed into a different sequence. The table keeps its 26 entries in their present order, and `which` is still drawn once per step from the table's size before the entry runs. The default run therefore makes the same changes as before.

The abort handler takes a single int and cannot see the test function's locals, so the seed becomes a variable at namespace scope, next to `currentStep`. It is written before `std::signal` installs the handler. The current change is published as a `const char *volatile`, set together with the step just before the entry is applied. It points to string literals, so it stays valid even if the handler runs after the table is gone. Before the first step it reads `none`, to go with the step value of -1.

The handler's buffer has to grow as well. It holds 64 characters, and the old text leaves little room for a name. `snprintf` returns the length it would have needed, and the handler passes that length to `write`, so a truncated line would make it read beyond the buffer. With 128 characters, the longest seed, the longest step number and any name in the table fit comfortably. If the run aborts in the swap at step 1234, the handler now prints `aborted at seed 20240604, step 1234, change swapLR`, where it used to stop after the step. The ordinary failure message changes in the same way, from `change 23` to `change swapLR`.

The existing check on `w.diagram` stays exactly as it is, and so does the filter on warnings. What should be confirmed by hand is that a start without the variables logs 20240604 and 2000, that a start with both logs the given values, and that an unusable value for either one fails with its own message. I do not add separate test functions for this, because they would be testing the test's own switches and not the program.

@@ -14,6 +14,9 @@
 // Random changes of every connected control, each followed by a paint of the
 // shown window: nothing may crash or trip the sanitizers, whatever the
 // values (ends of the ranges included).
+//
+// ROBUSTNESS_SEED and ROBUSTNESS_STEPS in the environment replace the default
+// seed and number of steps, to try other sequences or to repeat a failed one.
 class TestRobustness : public QObject
 {
     Q_OBJECT
@@ -25,17 +28,20 @@
 namespace
 {
 
-constexpr quint32 Seed = 20240604;
-constexpr int Steps = 2000;
+constexpr quint32 DefaultSeed = 20240604;
+constexpr int DefaultSteps = 2000;
 
-// The step under way, reported when a sanitizer aborts the run.
+// The seed in use, the step under way and the name of its change, reported
+// when a sanitizer aborts the run.
+quint32 seed = DefaultSeed;
 volatile std::sig_atomic_t currentStep = -1;
+const char *volatile currentChange = "none";
 
 extern "C" void reportStep(int)
 {
-    char line[64];
-    const int n =
-        std::snprintf(line, sizeof line, "aborted at seed %u, step %d\n", Seed, int(currentStep));
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "aborted at seed %u, step %d, change %s\n", seed,
+                                int(currentStep), currentChange);
     if (n > 0)
         (void)!write(STDERR_FILENO, line, std::size_t(n));
     std::signal(SIGABRT, SIG_DFL);
@@ -77,6 +83,12 @@
     b->setChecked(rng.bounded(2) == 1);
 }
 
+// One kind of change; the name, a string literal, stands for it in reports.
+struct Change {
+    const char *name;
+    std::function<void()> apply;
+};
+
 } // namespace
 
 void TestRobustness::randomChangesPaintCleanly()
@@ -85,51 +97,62 @@
     mainWin w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QRandomGenerator rng(Seed);
-    qInfo("seed %u, %d steps", Seed, Steps);
+    bool seedOk = false;
+    seed = qEnvironmentVariable("ROBUSTNESS_SEED", QString::number(DefaultSeed)).toUInt(&seedOk);
+    QVERIFY2(seedOk, "ROBUSTNESS_SEED must be a whole number from 0 to 4294967295");
+    // toInt() gives 0 for what is no int; a run of no steps would test nothing.
+    const int steps =
+        qEnvironmentVariable("ROBUSTNESS_STEPS", QString::number(DefaultSteps)).toInt();
+    QVERIFY2(steps > 0, "ROBUSTNESS_STEPS must be a whole number from 1 to 2147483647");
+    QRandomGenerator rng(seed);
+    qInfo("seed %u, %d steps", seed, steps);
     // No painter or layout complaint either (the offscreen platform has one
     // of its own about size hints).
     QTest::failOnWarning(QRegularExpression("^(?!This plugin does not support)"));
     std::signal(SIGABRT, reportStep);
 
-    const std::vector<std::function<void()>> changes = {
-        [&] { spin(rng, w.c1_fdist); },
-        [&] { spin(rng, w.c2_fdist); },
-        [&] { spin(rng, w.c1_apature); },
-        [&] { spin(rng, w.c2_apature); },
-        [&] { spin(rng, w.c1_flength); },
-        [&] { spin(rng, w.c2_flength); },
-        [&] { spin(rng, w.c1_coc); },
-        [&] { spin(rng, w.c2_coc); },
-        [&] { spin(rng, w.DSB_leftBorder); },
-        [&] { slider(rng, w.SB_leftBorder); },
-        [&] { slider(rng, w.qxscale); },
-        [&] { slider(rng, w.qyscale); },
-        [&] { toggle(rng, w.c1_calcDef); },
-        [&] { toggle(rng, w.c2_calcDef); },
-        [&] { w.boxC1->setChecked(rng.bounded(2) == 1); },
-        [&] { w.boxC2->setChecked(rng.bounded(2) == 1); },
-        [&] { (rng.bounded(2) ? w.distanceFP : w.distanceCam)->setChecked(true); },
-        [&] { w.c1_cocSet->setCurrentIndex(rng.bounded(3)); },
-        [&] { w.c2_cocSet->setCurrentIndex(rng.bounded(3)); },
-        [&] { w.c1_set_Hyper->click(); },
-        [&] { w.c2_set_Hyper->click(); },
-        [&] { w.copyL(); },
-        [&] { w.copyR(); },
-        [&] { w.swapLR(); },
-        [&] { w.setC1CocPS(); },
-        [&] { w.setC2CocCF(); },
+    const std::vector<Change> changes = {
+        {"c1_fdist", [&] { spin(rng, w.c1_fdist); }},
+        {"c2_fdist", [&] { spin(rng, w.c2_fdist); }},
+        {"c1_apature", [&] { spin(rng, w.c1_apature); }},
+        {"c2_apature", [&] { spin(rng, w.c2_apature); }},
+        {"c1_flength", [&] { spin(rng, w.c1_flength); }},
+        {"c2_flength", [&] { spin(rng, w.c2_flength); }},
+        {"c1_coc", [&] { spin(rng, w.c1_coc); }},
+        {"c2_coc", [&] { spin(rng, w.c2_coc); }},
+        {"DSB_leftBorder", [&] { spin(rng, w.DSB_leftBorder); }},
+        {"SB_leftBorder", [&] { slider(rng, w.SB_leftBorder); }},
+        {"qxscale", [&] { slider(rng, w.qxscale); }},
+        {"qyscale", [&] { slider(rng, w.qyscale); }},
+        {"c1_calcDef", [&] { toggle(rng, w.c1_calcDef); }},
+        {"c2_calcDef", [&] { toggle(rng, w.c2_calcDef); }},
+        {"boxC1", [&] { w.boxC1->setChecked(rng.bounded(2) == 1); }},
+        {"boxC2", [&] { w.boxC2->setChecked(rng.bounded(2) == 1); }},
+        {"distance", [&] { (rng.bounded(2) ? w.distanceFP : w.distanceCam)->setChecked(true); }},
+        {"c1_cocSet", [&] { w.c1_cocSet->setCurrentIndex(rng.bounded(3)); }},
+        {"c2_cocSet", [&] { w.c2_cocSet->setCurrentIndex(rng.bounded(3)); }},
+        {"c1_set_Hyper", [&] { w.c1_set_Hyper->click(); }},
+        {"c2_set_Hyper", [&] { w.c2_set_Hyper->click(); }},
+        {"copyL", [&] { w.copyL(); }},
+        {"copyR", [&] { w.copyR(); }},
+        {"swapLR", [&] { w.swapLR(); }},
+        {"setC1CocPS", [&] { w.setC1CocPS(); }},
+        {"setC2CocCF", [&] { w.setC2CocCF(); }},
     };
 
-    for (int step = 0; step < Steps; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        const int which = rng.bounded(int(changes.size()));
+        const Change &change = changes[which];
         currentStep = step;
-        const int which = rng.bounded(int(changes.size()));
-        changes[which]();
+        currentChange = change.name;
+        change.apply();
         w.repaint();
         // The paint must leave the diagram where the window shows it.
         if (w.diagram->win != &w || w.diagram->width() <= 0)
-            QFAIL(
-                qPrintable(QString("seed %1, step %2, change %3").arg(Seed).arg(step).arg(which)));
+            QFAIL(qPrintable(QString("seed %1, step %2, change %3")
+                                 .arg(seed)
+                                 .arg(step)
+                                 .arg(QLatin1String(change.name))));
     }
     std::signal(SIGABRT, SIG_DFL);
 }
